Choosing "never clean" for a folder removes only an item with exactly that path. Items inside the folder stay listed, possibly selected, although the stored rule covers them. They should leave the results and the selection at once, and the excluded count should rise by the number of items removed, still by at least one.

A path rule in CleanExclusions matches the path itself and everything below it. neverClean adds and stores such a rule, but then trims the categories with a narrower test: removeIf compares item.path == p, and only that one string is removed from selectedPaths. An item below the path therefore stays in the results, and if it was selected it stays selected, right after the user asked for its folder never to be cleaned. The count also rises by a fixed 1, whatever was removed.

I let the rule itself decide. A CleanExclusions holding only the new path rule is asked through excludes() for each item, so the trimming uses the same definition of "below" as the stored rule. Extending the string comparison with a prefix test would work too, but it would write the matching rule a second time and could drift from it. I also don't ask m_rules, because that would remove items on account of older rules, which is not what this call is for. Because several paths can now leave a category, its selection is intersected with the paths of the items that remain.

For the count I sum what removeIf returns and add at least 1. Take a count of 0 and the items /data/cache/a and /data/cache/b, with a selected. Today neverClean("/data/cache") removes neither, leaves a selected and sets the count to 1. With the change both items go, a leaves the selection and the count is 2. neverClean("/not/in/results") removes nothing and moves the count from 0 to 1, both today and afterwards. I keep that minimum so that callers who pass an unlisted path see the same figure. One difference follows from counting items: a path listed in two categories now adds 2 instead of 1.

A test should pin down the folder case with its selection and count, and a sibling such as /data/cache2 that must stay. It should also cover an exact path listed once, which still adds 1, and the unlisted path. std::max needs the algorithm header.

@@ -8,6 +8,7 @@
 #include "clean/CleanExclusionsState.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 #include "clean/CleanState.h"
@@ -71,14 +72,20 @@
   m_rules.add({CleanExclusions::Rule::Kind::path, path});
   store();
   emit changed();
-  const std::string p = path.toStdString();
+  // The new rule alone decides what goes now: the path itself and everything below it.
+  CleanExclusions added;
+  added.add({CleanExclusions::Rule::Kind::path, path});
+  qint64 removed = 0;
   m_state.modifyCategories([&](QList<Category>& list) {
     for (Category& c : list) {
-      c.items.removeIf([&](const ScanItem& item) { return item.path == p; });
-      c.selectedPaths.remove(QByteArray::fromStdString(p));
+      removed += c.items.removeIf([&](const ScanItem& item) { return added.excludes(QString::fromStdString(item.path)); });
+      QSet<QByteArray> keptPaths;
+      for (const ScanItem& item : c.items) keptPaths.insert(QByteArray::fromStdString(item.path));
+      c.selectedPaths.intersect(keptPaths);
     }
   });
-  setExcludedItemCount(m_excludedItemCount + 1);
+  // A path that is not among the results still counts as one.
+  setExcludedItemCount(m_excludedItemCount + std::max<qint64>(removed, 1));
 }
 
 void CleanExclusionsState::neverCleanNamed(const QString& name) {
